A quit request that arrives while one alert is open on top of another closes only the top one. The alert beneath stays on screen and the program keeps running until the user answers it. The same happens when the top alert has already been answered: a later quit request no longer closes the one beneath. Quitting should close every open alert, with -1 for each one the user has not answered, and then go ahead as usual. The About box should also stop opening once quitting has been requested, as new alerts already do.

The weak spot is how `modal_` is kept. `runModal` stores the address of its own box there, runs `box.exec()`, and afterwards sets `modal_` to `nullptr`. That is correct for one alert at a time. `modalDepth_`, however, is a counter, and the lines after `exec` deal with nested alerts explicitly, so the code already expects an alert to be opened from inside another alert's event loop. The counter handles nesting, but the pointer does not.

This can probably happen in practice. While `exec` runs, the nested loop keeps delivering events, and the shell's timers and menu actions run on that same main queue. Any of them may call `runModal` again while the first call is still on the stack.

Take an outer alert with the buttons "Retry" and "Cancel", and an inner alert with only "OK" opened over it. `modal_` points to the inner box and `modalDepth_` is 2. Under the present lines `terminate` calls `done(-1)` on the inner box only. The inner `runModal` returns -1, sets `modal_` to null and lowers the depth to 1, so it does not queue the termination again. The outer box is still open, and the termination queued by `terminate` returns early because the depth is above 0. The program then waits until the user presses a button. If that is "Cancel", the outer call returns 1 and only then is the termination queued again.

The second example is quieter. The same two alerts are open, but the user presses "OK" first, so the inner call returns 0. `modal_` is now null although the outer alert is still on screen with a depth of 1. When `terminate` arrives, its check of `modal_` fails and no box is closed. The queued termination again returns early, and quitting depends on the user answering an alert that has nothing to do with it. A second request does not help, because `terminate` returns at once when `terminateRequested_` is set.

With the new lines both examples end the same way for the outer alert. Each box remembers the box that was innermost when it was made, and `runModal` puts that one back into `modal_` after `exec`. In the first example `terminate` goes from the inner box to the outer one and calls `done(-1)` on both. The inner call returns -1 and the outer call returns -1, and the outer one, now at depth 0, queues the termination. In the second example `modal_` points to the outer box again, so `terminate` finds it and it returns -1.

The link has to live somewhere, and the class's own members offer only one `QPointer` and a counter. I could declare a stack of boxes in the class, but that touches the header for something only this implementation needs. A static list in this file would be shared by every `QtShellApplication` object, which is wrong in principle even if the program makes only one. The boxes are local variables of nested `runModal` calls, so they already form a chain. A small `QMessageBox` subclass, `AlertBox`, that holds a pointer to the enclosing box expresses exactly that.

A smaller alternative is to save the previous pointer in a local variable of `runModal` and, once the inner loop has ended, close the enclosing alert from there. That works, but the alerts then go one after another, each waiting for the loop above it to end. If three are open and the innermost caller does some work after getting its -1, the outermost alert stays on screen meanwhile. Walking the chain inside `terminate` takes all of them off the screen in the same call.

The raw pointer to the enclosing box is safe because of the order of the stack. An inner `runModal` must return before the outer one can, so the outer box outlives every box opened over it. `done` hides the dialog and tells its loop to exit, but it does not destroy the box, so reading the enclosing pointer after `done` is fine. The `static_cast` in the walk relies on `modal_` only receiving boxes made by `runModal`. Since the constructor takes its enclosing box from `modal_`, that holds for the whole chain.

Calling `done` on an outer box while the inner loop is still running is allowed in Qt. The outer loop is marked to exit and leaves when control comes back to it. The waiting in `finishTermination` therefore has to stay. The alerts are closed immediately, but the callers of `runModal` are still on the stack until their loops unwind, and the hook must not run beneath them. I only reword the comment there, so that it describes several alerts.

One edge case is an outer alert whose button was already pressed but whose loop has not yet returned when the inner one opens. `done(-1)` then reaches a box that is already finished. The return value comes from `clickedButton()` and not from the dialog's result code, so the user's choice should survive. That is why the task promises -1 only for alerts that have not been answered.

Since the box becomes a class, building it moves into the constructor, with the same icon, title, texts, translated "OK" fallback and default button as today. The list of buttons moves along with it, because the returned index is computed from that list. The check of `terminateRequested_` can then stand first in `runModal`. Today the box is fully built before that check returns -1. Callers get the same -1, and no box is created for nothing.

The About box needs one line for the same reason. `runModal` refuses to show anything after a quit request, but `orderFrontStandardAboutPanel` has no such check. A box requested while alerts are unwinding would appear and then be closed by `finishTermination`, and one requested from the `willTerminate_` hook would come after that `close` call and stay until the loop ends. Returning early when `terminateRequested_` is set covers both. A box that was open before the request is still closed in `finishTermination`.

A test should open one alert from a queued call inside another and request termination from inside the inner loop. It should expect -1 from both calls, and the hook to run once, after the outer call has returned. A second test should click the inner button first, expect 0 from the inner call, then request termination and expect -1 from the outer one. A third should request termination, call `orderFrontStandardAboutPanel`, and check that no message box is visible. A single alert is worth keeping as a control: the index of the pressed button without a request, and -1 with one.

@@ -1,9 +1,10 @@
 /*
  * Implements the shell application with Qt Widgets. runModal shows alerts as QMessageBox loops,
  * terminate records a request that finishTermination carries out later from the event loop, and
- * the About box is made on first use. modal_ and modalDepth_ link the two: a request during an
- * alert ends that alert with -1. The queued termination then returns early until the outermost
- * alert's loop has unwound, and runModal queues it again.
+ * the About box is made on first use. modal_ and modalDepth_ link the two: modal_ is the innermost
+ * open alert, each alert knows the one it was opened over, and a request closes them all, with -1
+ * for those not yet answered. The queued termination then returns early until the outermost alert's
+ * loop has unwound, and runModal queues it again. No alert or About box opens after a request.
  */
 #include "app/QtShellApplication.h"
 
@@ -27,6 +28,43 @@
     }
 }
 
+// The message box of one alert. Events are still handled while an alert is open, so another alert
+// can be opened over it; each box remembers the one it was opened over.
+class AlertBox final : public QMessageBox {
+public:
+    // enclosing: the innermost alert already open, or null. Its runModal is further up the stack,
+    // so it outlives this box.
+    AlertBox(const Alert& alert, QMessageBox* enclosing) : enclosing_(enclosing) {
+        setIcon(iconFor(alert.alertStyle));
+        setWindowTitle(QCoreApplication::applicationName());
+        setText(alert.messageText);
+        setInformativeText(alert.informativeText);
+        // With no button titles a single translated OK is added, so buttons_.first() always exists.
+        const QStringList titles =
+            alert.buttons.isEmpty() ? QStringList{QCoreApplication::translate("AppDelegate", "OK")}
+                                    : alert.buttons;
+        for (const QString& title : titles) buttons_.append(addButton(title, QMessageBox::AcceptRole));
+        setDefaultButton(static_cast<QPushButton*>(buttons_.first()));
+    }
+
+    QMessageBox* enclosing() const { return enclosing_; }
+
+    // Position of the pressed button in the alert's list, -1 when none was pressed.
+    int clickedIndex() const { return static_cast<int>(buttons_.indexOf(clickedButton())); }
+
+private:
+    QMessageBox* enclosing_;
+    QList<QAbstractButton*> buttons_;
+};
+
+// Closes the given alert and every alert beneath it. The boxes stay alive until their own runModal
+// returns. The cast holds because runModal makes only AlertBox objects.
+void endAlerts(QMessageBox* innermost) {
+    for (QMessageBox* box = innermost; box; box = static_cast<AlertBox*>(box)->enclosing()) {
+        box->done(-1);
+    }
+}
+
 }  // namespace
 
 QtShellApplication::QtShellApplication() = default;
@@ -41,7 +79,8 @@
     // Later requests are ignored, so one request queues one termination.
     if (terminateRequested_) return;
     terminateRequested_ = true;
-    if (modal_) modal_->done(-1);
+    // All open alerts go at once; none is left waiting for the user.
+    endAlerts(modal_);
     scheduleTermination();
 }
 
@@ -53,7 +92,8 @@
 }
 
 void QtShellApplication::finishTermination() {
-    // Inside an alert's own loop the caller of runModal is still on the stack; wait for it.
+    // Closed alerts may still have their loops, and the callers of runModal, on the stack; wait
+    // until the outermost has returned.
     if (terminated_ || modalDepth_ > 0) return;
     terminated_ = true;
     if (about_) about_->close();
@@ -62,33 +102,26 @@
 }
 
 int QtShellApplication::runModal(const Alert& alert) {
-    QMessageBox box;
-    box.setIcon(iconFor(alert.alertStyle));
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
-    QList<QAbstractButton*> buttons;
-    // With no button titles a single translated OK is added, so buttons.first() always exists.
-    const QStringList titles = alert.buttons.isEmpty()
-                                   ? QStringList{QCoreApplication::translate("AppDelegate", "OK")}
-                                   : alert.buttons;
-    for (const QString& title : titles) buttons.append(box.addButton(title, QMessageBox::AcceptRole));
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.first()));
-    // When termination was already requested, the alert is never shown and the caller gets -1.
+    // When termination was already requested, the alert is never made and the caller gets -1.
     if (terminateRequested_) return -1;
+
+    AlertBox box(alert, modal_);
 
     ++modalDepth_;
     modal_ = &box;
     box.exec();
-    modal_ = nullptr;
+    // The alert this one was opened over, if any, is the innermost again.
+    modal_ = box.enclosing();
     --modalDepth_;
     // Only the outermost alert queues the termination again, since callers of nested alerts are
     // still on the stack.
     if (terminateRequested_ && modalDepth_ == 0) scheduleTermination();
-    return static_cast<int>(buttons.indexOf(box.clickedButton()));
+    return box.clickedIndex();
 }
 
 void QtShellApplication::orderFrontStandardAboutPanel() {
+    // Like an alert, the box is not shown once termination was requested.
+    if (terminateRequested_) return;
     if (!about_) {
         const QString name = QCoreApplication::applicationName();
         // The box uses rich text, so the name and each translated part are HTML-escaped before the
